In the curves window, the arrow keys move the reading by 1 % of the recorded length. On a long run that steps over the second at which a reaction changes, so a pupil on the keyboard cannot compare the values just before and just after it.

With the curves focused, Ctrl+Left and Ctrl+Right should go to the previous or next change of reaction, and leave the reading alone if there is none. Shift+Left and Shift+Right should move by one recorded measurement. Plain arrows, Home and End stay as they are. The list of changes should mention these keys in a tooltip.

The key handling for the curves sits in `eventFilter`, in the branch for a `KeyPress` on `m_view`. It computes `span`, the recorded length with a floor of 1 s, and `now`, the chosen time or else the last measurement. Left and Right then call `readAt` with `now` minus or plus `keyStep * span`, Home asks for 0 and End asks for `span`. The modifiers are not looked at, so Ctrl+Right and Shift+Right do exactly what Right does.

A single step proportional to the length suits crossing the run, but it is poor for landing on a given second. With `keyStep` at 0.01, a run of 5400 s moves by 54 s per press. What a pupil usually wants to look at is a change of reaction, which happens at one precise second, and the step has no relation to that second.

Take that 5400 s run with a change of reaction at 1234 s and the reading at 1200 s. Today Right gives 1254 s and Left from there gives 1200 s again, so the reading jumps over the change in both directions. With the new handling, Ctrl+Right from 1200 s gives 1234 s, and Shift+Left from there gives 1233 s if the record still keeps every second. Those are the two readings worth comparing.

The record already knows where the changes are: `Recorder::events()` holds them, each with its `tempsSec`. They are appended as the run advances, so they should be in time order, and a binary search is enough. For the next change I take the first event strictly later than `now`, with `std::upper_bound`. For the previous one I take the last event strictly earlier, from `std::lower_bound` and the element before it.

The strict comparisons matter. If an event at exactly `now` counted, a second Ctrl+Right would find the same change again and the reading would be stuck on it. They also make several events at the same second count as one stop, which is right because they share one reading.

When no change lies in the requested direction, I want the reading untouched. Clamping to the start or the end would look like a change that does not exist. It would also turn a reading that follows the run into a fixed one, since `readAt` chooses a time. The key is still consumed in that case, because otherwise the view could scroll on a key that means something else here.

That gives two separate answers for a key: whether it belongs to the reading, and which time it asks for, if any. A bare `std::optional<double>` cannot tell an unknown key from a search that found nothing. I therefore use a small struct, `KeyMove`, with `taken` and `seconds`, returned by a free function `moveForKey` in the anonymous namespace. The filter applies the time if there is one and returns true if the key was taken.

For the fine step, one second is the obvious size, but the record thins itself on very long runs by merging neighbouring buckets. After that, a one-second move would often stay in the same bucket and show the same values. `rowsPerBucket()` says how many rows a bucket holds at most, and a row is normally one simulated second, so I use it as the step. It is 1 s until the record thins, then 2 s, then 4 s.

The pointer leaves the reading at fractional times, and so does the 1 % step on most lengths. The fine step should therefore land on whole seconds instead of carrying the fraction along. Going later I take `std::floor(now)` plus the step, and going earlier `std::ceil(now)` minus it. At 1233.6 s with one row per bucket, Shift+Right gives 1234 s and Shift+Left gives 1233 s, whereas today either combination moves by the full 1 %.

I considered Page Up and Page Down for the changes of reaction. The scene can grow taller than the viewport, and those keys are then the natural way to scroll the view, so taking them would cost something that works now. Window-wide shortcuts are also possible, but Ctrl with an arrow has its own meaning in the text of the time box. Keeping the combinations in the view's filter avoids both conflicts.

The plain keys must give the same times as before. Left becomes `now + direction * keyStep * span` with `direction` at -1, which is the same number as the subtraction, and Home and End still ask for 0 and `span`. Times beyond either end are still handed to `readAt`, which clamps them between 0 and the last measurement as its own comment already says. If Ctrl and Shift are held together, Ctrl decides.

Nobody would guess these keys, so the window has to mention them. The label with the changes of reaction is the right place, because that is where a pupil sees that there is something to go to. In `updateEvents` I set a tooltip when there are lines and an empty one when there are none, so a cleared list does not advertise a jump with no target. I avoid a tooltip on the view, since it would pop up over the plots while the pointer is reading them. It still has to be checked that the panel's construction gives this label no tooltip of its own.

One limit remains on a thinned record. `Recorder::at` returns the last bucket that begins at or before the time, and a bucket keeps its first row whole. A change in the middle of a merged bucket may therefore be read with the row just before it, and one Shift+Right then shows the new reaction. I keep the jump on the true second, because that is probably also where the chart draws its vertical line.

A test should send keys to the view and check `readTime()`. It should pin that Ctrl+Right and Ctrl+Left reach the `tempsSec` of the neighbouring events, and that Ctrl+Right past the last event leaves `readTime()` empty while the window follows the run. It should also pin that Shift with an arrow from a fractional time lands on the whole seconds on either side. Plain Left, Right, Home and End deserve a check too, since they now go through the same function.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Ionaria::ui {
 
@@ -34,13 +36,85 @@
 
 // The count of event lines asked of sim::eventLines for the list under the reading.
 constexpr int shownEvents = 8;   // lines of the events list
-// One arrow press moves by 1 % of the recorded length: over a 600 s run that is 6 s. The span is
-// at least 1 s, so a shorter run steps by 0.01 s.
-constexpr double keyStep = 0.01; // of the time axis, per arrow key
+// The tooltip of that list, while it has lines.
+const QString eventKeysHint =
+    QStringLiteral("Dans les courbes, au clavier :\n"
+                   "Ctrl+← et Ctrl+→ vont au changement de réaction voisin,\n"
+                   "Maj+← et Maj+→ vont à la mesure voisine.");
+// One press of an arrow alone moves by 1 % of the recorded length: over a 600 s run that is 6 s.
+// The span is at least 1 s, so a shorter run steps by 0.01 s.
+constexpr double keyStep = 0.01; // of the time axis, per arrow key without Ctrl or Shift
 
 // These ids are put in m_chosen before any box exists; an id the run does not have simply never
 // gets a box.
 const QStringList defaultChosen = {QStringLiteral("i"), QStringLiteral("mG"), QStringLiteral("mD")};
+
+// The time in s of the change of reaction nearest to now on one side of it; none when there is no
+// change on that side. A change at now itself does not count, so that repeated presses move on.
+std::optional<double> neighbouringEvent(const sim::Recorder& record, double now, bool later) {
+    // The events are kept in the order of the run, so their times never decrease.
+    const auto& events = record.events();
+    if (later) {
+        const auto next = std::upper_bound(events.begin(), events.end(), now,
+                                           [](double seconds, const sim::Recorder::Event& event) {
+                                               return seconds < event.tempsSec;
+                                           });
+        if (next == events.end()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(next->tempsSec);
+    }
+    const auto reached = std::lower_bound(events.begin(), events.end(), now,
+                                          [](const sim::Recorder::Event& event, double seconds) {
+                                              return event.tempsSec < seconds;
+                                          });
+    if (reached == events.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::prev(reached)->tempsSec);
+}
+
+// The time in s one recorded measurement away from now, on a whole second: from 12.4 s, 13 s or
+// 12 s. Once the record has thinned itself, the step is the length of a full bucket, as a shorter
+// one would often show the same values again.
+double neighbouringMeasure(const sim::Recorder& record, double now, bool later) {
+    const auto step = static_cast<double>(record.rowsPerBucket());
+    return later ? std::floor(now) + step : std::ceil(now) - step;
+}
+
+// What a key pressed in the curves asks of the reading.
+struct KeyMove {
+    bool taken = false;            // the key is one of the reading's
+    std::optional<double> seconds; // the time to read; none leaves the reading as it is
+};
+
+// The time asked for may lie outside the run: readAt clamps it.
+KeyMove moveForKey(const QKeyEvent& key, const sim::Recorder& record, double now) {
+    const double span = std::max(1.0, static_cast<double>(record.lastSeconds()));
+    int direction = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return {true, 0.0};
+    case Qt::Key_End:
+        return {true, span};
+    case Qt::Key_Left:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        direction = 1;
+        break;
+    default:
+        return {};
+    }
+    // With both modifiers held, Ctrl decides.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        return {true, neighbouringEvent(record, now, direction > 0)};
+    }
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {true, neighbouringMeasure(record, now, direction > 0)};
+    }
+    return {true, now + direction * keyStep * span};
+}
 
 // Suggested export names point into the home directory.
 QString savedName(const QString& name) {
@@ -283,6 +357,8 @@
     for (const std::string& line : sim::eventLines(m_record, shownEvents)) {
         lines << QString::fromStdString(line);
     }
+    // The keys are told only when there is a change to go to.
+    m_events->setToolTip(lines.isEmpty() ? QString() : eventKeysHint);
     // With no events, the label is cleared rather than left showing an earlier list.
     if (lines.isEmpty()) {
         m_events->clear();
@@ -310,28 +386,16 @@
             m_chart.setSize(QSizeF(m_view->viewport()->size()) / m_zoom);
         }
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const double span = std::max(1.0, static_cast<double>(m_record.lastSeconds()));
         // Arrows step from the chosen time, or from the last measurement when following.
         const double now = m_readSeconds.value_or(m_record.lastSeconds());
-        switch (key->key()) {
-        case Qt::Key_Left:
-            readAt(now - keyStep * span);
+        const KeyMove move = moveForKey(*static_cast<QKeyEvent*>(event), m_record, now);
+        // Without a time, a reading that follows the run goes on following it.
+        if (move.seconds) {
+            readAt(*move.seconds);
+        }
+        if (move.taken) {
             // Returning true consumes the key, so the view does not scroll with it.
             return true;
-        case Qt::Key_Right:
-            readAt(now + keyStep * span);
-            return true;
-        case Qt::Key_Home:
-            readAt(0.0);
-            return true;
-        case Qt::Key_End:
-            // End asks for the span, at least 1 s, which readAt then clamps to the last
-            // measurement.
-            readAt(span);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
